The tests check how an error text names the key in the layout the delegate asks for, but only for a plain refusal by the delegate, and only in the description. Refusals that give a reason, refusals because of a system-wide shortcut and refusals because of a menu item are never checked with a non-Latin layout selected. The failure reason and the alert and sheet of a recorder control are not checked there either. Cover these cases too, so that a text naming the wrong key is noticed. Existing checks must stay as strict as they are.

The test ErrorTextsNameTheKeyInTheLayoutTheDelegateAsksFor selects the Russian layout, sets delegate->valid to false, and tries the three states of delegate->ascii: unset, true and false. For each state it validates commandA and compares the description with a literal. That covers one kind of refusal, the one that says the shortcut is already in use, and one of the two texts an error carries.

The validator has more ways to refuse than that. Its header promises that the delegate is asked first, then the system-wide shortcuts are checked, then the main menu, and that both the failure reason and the description name the shortcut. The delegate's ASCII question is documented as applying to error texts in general. If one of those texts were built with a fixed choice of layout, the present test would still pass as long as the plain delegate refusal was right.

The cause lies partly in the fixture. text() always calls readableStringRepresentation(true), failureReason() is built on text(), and expectError() compares the failure reason with that. So expectError() can only describe an error that uses the ASCII name, which is probably why the layout test compares description(error) directly and leaves the failure reason alone.

A concrete input shows the limit. With the Russian layout selected, delegate->ascii set to false and commandA refused, the description is "The "Command-Ф" shortcut is already in use." Under the present lines, expectError() would demand the failure reason "The "Command-A" shortcut can't be used!" for that same error. A validator that follows its header writes Command-Ф there, so the check would fail on correct behaviour.

I therefore give text(), failureReason() and expectError() an isASCII choice. It defaults to true in text() and expectError(), so the calls in the other tests keep demanding the ASCII name. With false, the example above expects "The "Command-Ф" shortcut can't be used!", and the domain, the code and the two user-info entries are checked as before.

I could instead pass expectError() a ready-made name in place of the shortcut. That would force a change at every call and make ordinary cases spell out a name they don't care about. An optional last argument touches only the test that needs it, and it matches the parameter of readableStringRepresentation, so the meaning is easy to follow.

The next question is how to write the expected descriptions. The system-wide wording is a long sentence that stands inside SystemWideShortcuts, and the menu wording is assembled inside the menu test. Checking them again in another layout would mean copying both. I prefer to state each wording once in the fixture, as a function of the shortcut's name, and let the old and new cases share it.

This gives inUse(), refusedBecause(), usedBySystem() and usedByMenuItem(). The last two build on refusedBecause(), because the sentences really do share the opening "can't be used because" and the final full stop. They take a name and not a shortcut, so a case can pass a literal such as "Command-Ф". The strings they produce must equal the present ones character for character, or the existing tests would be checking something else. For commandA and the reason "x", the old expression and refusedBecause() both give "The "Command-A" shortcut can't be used because x."

To reach each stage in the layout test, I install a system hot key and a menu item that both match Command-A. The delegate's answers then choose the stage. If valid is false, the delegate refuses. If valid is true and checkSystem is true, the hot key refuses. If valid is true and checkSystem is false, the menu item does. This needs no reinstalling between cases, and it validates through the same validateShortcut call that the test already uses.

The menu case deserves some thought, because the item's key equivalent is "a" while the selected layout types a Cyrillic letter on that key. SRShortcut documents isEqualToKeyEquivalent as matching in the ASCII-capable layout or the current one, and the delegate's ASCII answer as concerning error texts only. So the item should match for all three answers, and only the name in the text should differ. The validator probably uses that comparison for its menu walk, and this case relies on it.

There is a risk of circular checking, since the failure reason is now expected through readableStringRepresentation(isASCII), which the validator probably calls as well. I avoid that by keeping the names as literals in the case table and comparing text(*commandA, isASCII) with them first. If that method returned the wrong letter, this comparison would fail. The descriptions are also built from the literals, so they don't depend on it at all.

Each combination should pin the verdict, the fixed parts of the error, the failure reason and the full description. There are three delegate answers and four refusals: without a reason, with a reason, by the hot key and by the menu item. That makes twelve validations. Two nested traces name the answer and the refusal, because the unset and true answers expect the same name and could not otherwise be told apart in a failure.

The recorder control is where a user actually reads the text. RecorderControlPresentsTheRefusal checks the alert and the sheet with Command-A only. After its accepted-shortcut check I select the Russian layout, set valid and ascii to false, and ask again with both controls. The expected entries are "alert: " and "sheet: ", each followed by the Command-Ф sentence. The earlier checks in that test run before the layout changes, so they are unaffected.

Nothing in the validator changes, and no existing expectation is relaxed. The description checks that the layout test makes today remain as its first refusal, now with the error's other parts checked beside them. The literal for Command-A in the recorder test stays written out in full, which also keeps one copy of the in-use sentence independent of the shared helper.

@@ -159,24 +159,45 @@
             menu->addItem(entry);
         NSApplication::sharedApplication()->setMainMenu(menu);
     }
-    static std::string text(const SRShortcut& shortcut) { return shortcut.readableStringRepresentation(true).utf8(); }
-    static std::string failureReason(const SRShortcut& shortcut)
-    {
-        return "The \"" + text(shortcut) + "\" shortcut can't be used!";
+    // Names the key as the ASCII-capable layout has it, or with false as the selected layout does.
+    static std::string text(const SRShortcut& shortcut, bool isASCII = true)
+    {
+        return shortcut.readableStringRepresentation(isASCII).utf8();
+    }
+    static std::string failureReason(const SRShortcut& shortcut, bool isASCII)
+    {
+        return "The \"" + text(shortcut, isASCII) + "\" shortcut can't be used!";
+    }
+    // The descriptions of the refusal kinds, for a shortcut of the given name.
+    static std::string inUse(const std::string& name) { return "The \"" + name + "\" shortcut is already in use."; }
+    static std::string refusedBecause(const std::string& name, const std::string& reason)
+    {
+        return "The \"" + name + "\" shortcut can't be used because " + reason + ".";
+    }
+    static std::string usedBySystem(const std::string& name)
+    {
+        return refusedBecause(name, "it's already used by a system-wide keyboard shortcut. "
+                                    "If you really want to use this shortcut, most shortcuts can be changed in the "
+                                    "Keyboard panel in System Settings");
+    }
+    static std::string usedByMenuItem(const std::string& name, const std::string& path)
+    {
+        return refusedBecause(name, "it's already used by the \"" + path + "\" menu item");
     }
     static std::string description(const std::shared_ptr<NSError>& error)
     {
         return error ? error->localizedDescription().utf8() : "(no error)";
     }
     // Every refusal the validator builds shares these fixed parts; only the description differs
-    // between refusal kinds.
-    void expectError(const std::shared_ptr<NSError>& error, const SRShortcut& shortcut, const std::string& expected)
+    // between refusal kinds. `isASCII` tells which layout the failure reason names the key in.
+    void expectError(const std::shared_ptr<NSError>& error, const SRShortcut& shortcut, const std::string& expected,
+                     bool isASCII = true)
     {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
         EXPECT_EQ(error->code(), 0);
         EXPECT_EQ(error->userInfo().count(), 2u);
-        EXPECT_EQ(error->localizedFailureReason(), String(failureReason(shortcut)));
+        EXPECT_EQ(error->localizedFailureReason(), String(failureReason(shortcut, isASCII)));
         EXPECT_EQ(description(error), expected);
     }
 
@@ -229,34 +250,22 @@
     // the taken question is never asked, and a "not taken" answer ignores the reason.
     const Case cases[] = {
         {"both implemented: only the first is asked", true, true, "", true, {"isShortcutValid"}, ""},
-        {"refused without a reason",
-         false,
-         std::nullopt,
-         "",
-         false,
-         {"isShortcutValid"},
-         "The \"" + shortcut + "\" shortcut is already in use."},
-        {"taken without a reason",
-         std::nullopt,
-         true,
-         "",
-         false,
-         {"isKeyCodeTaken 0 1048576"},
-         "The \"" + shortcut + "\" shortcut is already in use."},
+        {"refused without a reason", false, std::nullopt, "", false, {"isShortcutValid"}, inUse(shortcut)},
+        {"taken without a reason", std::nullopt, true, "", false, {"isKeyCodeTaken 0 1048576"}, inUse(shortcut)},
         {"taken with a reason",
          std::nullopt,
          true,
          "it opens the pod bay doors",
          false,
          {"isKeyCodeTaken 0 1048576"},
-         "The \"" + shortcut + "\" shortcut can't be used because it opens the pod bay doors."},
+         refusedBecause(shortcut, "it opens the pod bay doors")},
         {"one character is a reason",
          false,
          std::nullopt,
          "x",
          false,
          {"isShortcutValid"},
-         "The \"" + shortcut + "\" shortcut can't be used because x."},
+         refusedBecause(shortcut, "x")},
         {"not taken", std::nullopt, false, "ignored", true, {"isKeyCodeTaken 0 1048576"}, ""},
         {"neither implemented", std::nullopt, std::nullopt, "", true, {}, ""},
     };
@@ -311,13 +320,8 @@
         // The full validation gives the same verdict, since the delegate answers nothing and the
         // system check decides.
         EXPECT_EQ(validator.validateShortcut(*commandSpace), c.result);
-        if (!c.result) {
-            expectError(error, *commandSpace,
-                        "The \"" + text(*commandSpace) +
-                            "\" shortcut can't be used because it's already used by a system-wide keyboard shortcut. "
-                            "If you really want to use this shortcut, most shortcuts can be changed in the Keyboard "
-                            "panel in System Settings.");
-        }
+        if (!c.result)
+            expectError(error, *commandSpace, usedBySystem(text(*commandSpace)));
     }
 
     // Unreadable: refused, logged, and no error to show.
@@ -364,11 +368,8 @@
         std::shared_ptr<NSError> error;
         // The shortcut is valid exactly when no menu path is expected.
         EXPECT_EQ(validator.validateShortcut(*c.shortcut, &error), c.path == nullptr);
-        if (c.path) {
-            expectError(error, *c.shortcut,
-                        "The \"" + text(*c.shortcut) + "\" shortcut can't be used because it's already used by the \"" +
-                            c.path + "\" menu item.");
-        }
+        if (c.path)
+            expectError(error, *c.shortcut, usedByMenuItem(text(*c.shortcut), c.path));
     }
 
     // The delegate may leave the menu out.
@@ -439,21 +440,51 @@
     // A non-Latin layout makes the key's ASCII name and its character in the current layout
     // differ.
     ASSERT_TRUE(desktop->selectKeyboardLayout(textinput::InputSourceID::Russian));
-    delegate->valid = false;
+    // The hot key and the menu item both match Command-A, so the delegate's answers alone choose
+    // which stage refuses it.
+    desktop->hotKeys()->setSymbolicHotKeys({{.name = "Launcher", .keyCode = kA, .modifiers = cmdKey}});
+    setMainMenu({withSubmenu(item("Edit"), {item("Select All", "a")})});
+
     struct Case {
+        const char* title;
         std::optional<bool> ascii;
-        const char* expected;
+        const char* name;
     };
     // With no answer the validator uses the ASCII name, as with true; only an explicit false names
     // the key by its character in the selected layout.
-    for (const Case& c : {Case{std::nullopt, "The \"Command-A\" shortcut is already in use."},
-                          Case{true, "The \"Command-A\" shortcut is already in use."},
-                          Case{false, "The \"Command-\u0424\" shortcut is already in use."}}) {
-        SCOPED_TRACE(c.expected);
+    const Case cases[] = {
+        {"no answer", std::nullopt, "Command-A"},
+        {"ASCII-capable layout", true, "Command-A"},
+        {"selected layout", false, "Command-\u0424"},
+    };
+    struct Refusal {
+        const char* title;
+        bool valid;
+        const char* reason;
+        bool checkSystem;
+        std::string description;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const bool isASCII = c.ascii.value_or(true);
+        // The failure reason is expected through text(), so the name it gives is pinned first.
+        EXPECT_EQ(text(*commandA, isASCII), c.name);
         delegate->ascii = c.ascii;
-        std::shared_ptr<NSError> error;
-        EXPECT_FALSE(validator.validateShortcut(*commandA, &error));
-        EXPECT_EQ(description(error), c.expected);
+        const Refusal refusals[] = {
+            {"delegate without a reason", false, "", true, inUse(c.name)},
+            {"delegate with a reason", false, "it is reserved", true, refusedBecause(c.name, "it is reserved")},
+            {"system-wide shortcut", true, "", true, usedBySystem(c.name)},
+            {"menu item", true, "", false, usedByMenuItem(c.name, "Edit → Select All")},
+        };
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.title);
+            delegate->valid = r.valid;
+            delegate->reason = r.reason;
+            delegate->checkSystem = r.checkSystem;
+            std::shared_ptr<NSError> error;
+            EXPECT_FALSE(validator.validateShortcut(*commandA, &error));
+            expectError(error, *commandA, r.description, isASCII);
+        }
     }
 }
 
@@ -481,6 +512,16 @@
     delegate->valid = true;
     EXPECT_TRUE(validator.recorderControl(*loose, *commandA));
     EXPECT_TRUE(loose->presented.take().empty());
+
+    // The alert and the sheet name the key in the selected layout when the delegate asks for it.
+    ASSERT_TRUE(desktop->selectKeyboardLayout(textinput::InputSourceID::Russian));
+    delegate->valid = false;
+    delegate->ascii = false;
+    const std::string refusalInLayout = inUse("Command-\u0424");
+    EXPECT_FALSE(validator.recorderControl(*loose, *commandA));
+    EXPECT_EQ(loose->presented.take(), Events{"alert: " + refusalInLayout});
+    EXPECT_FALSE(validator.recorderControl(*inWindow, *commandA));
+    EXPECT_EQ(inWindow->presented.take(), Events{"sheet: " + refusalInLayout});
 }
 
 }  // namespace
